The pointer difference test says it covers elements of 1, 2, 4 and 6 bytes and a structure of three chars in the default, data, ddata, xdata and code spaces, but the arrays fall short of that. The ddata space has int elements only, and the three-char structure is missing from data and code. A wrong element count there would go unnoticed. Please give every space all five element types, add named-element rows for data, ddata and code, and check near and far pointers passed to functions for ddata, xdata and code arrays. Existing rows should keep their tags and values.

The header comment promises differences for elements of 1, 2, 4 and 6 bytes and for a structure of three chars, over the default space and the data, ddata, xdata and code arrays. The declarations do not keep that promise. The data arrays stop at s_data, the only ddata array is i_ddata, and the code arrays stop at s_code. The comment reads as if the grid of spaces and elements were full, and it is not.

The gap matters because the element size and the space can each go wrong on their own. The size decides how a byte distance becomes an element count: nothing to do for a char, probably a shift for 2 or 4 bytes, and a real signed division for 6 or 3 bytes. The space decides how the address of the array is formed and how a near operand is widened before the subtraction. With only i_ddata in the ddata space, a difference there never meets a division by 3 or 6.

I fill the grid with the macros the file already has. ARRAY declares an array together with its near, far and default pointers, CODE_POINTERS does the pointers for a code array, AIM sets them and PAIRS prints a row. The missing combinations are t_data, c_ddata, l_ddata, s_ddata, t_ddata and t_code. Each of them needs a declaration, an AIM call and a PAIRS row, and the AIM call has to come before the row, because the row reads the pointers.

The other way out is to narrow the header comment to what the arrays cover. That would make the text true, but it would leave the hole in place, and the combinations left out include ones that need a division. A separate program for the ddata space would have to repeat these macros, so I prefer to keep the whole grid together.

The tags follow the scheme in the header: the space letter, then the element letter. The new rows are therefore dt, rc, rl, rs, rt and ct. I put them beside the rows of the same space, so the output still reads space by space. The existing rows keep their tags, their values and their order relative to each other, although new rows now stand between some of them.

The second table uses addresses of named elements, which the compiler may fold, so it can fail where the run-time table passes. I give it rows for t_data, c_ddata, t_ddata and t_code. In ddata this pairs the element that needs no scaling with the one that needs a division by 3. Repeating the full grid in this table would cost more output without a new reason for each row, so I stop at those four.

Pointers that arrive as parameters are a third case, because inside the function the compiler knows only the type of the pointer and not the element it points at. For ddata, xdata and code I use two small functions each: one subtracts the array from a near parameter, the other subtracts a far parameter from the array. The pointer thus stands on the left in one and on the right in the other, and both signs appear. The elements are the three-char structures, since their size is not a power of two.

A concrete input shows the effect. near_minus_ddata(&t_ddata[4]) sees a distance of 12 bytes and must return 4, while ddata_minus_far(&t_ddata[6]) sees minus 18 bytes and must return -6, so the row reads "pr 4 -6". Today the program has no t_ddata at all and prints nothing for this case. If the division were done unsigned on 32 bits, minus 18 would become 4294967278, and the second count would come out as 1431655759 instead of -6.

The other two rows work the same way with other elements. The xdata row is "px 3 -7" and the code row is "pc 5 -2". I choose different indices for each space, so that a result carried over from a neighbouring row would show up. The tag pc also names rows of plain chars, so the header has to say that rows of passed pointers are named by p and the space. The new rows get their own function, passed_in_spaces, which leaves passed_and_cast as it is.

Memory is the cost to watch. With three-byte structures, the new arrays take 24 bytes in data and 112 bytes in ddata: 8 for the chars, 32 for the longs, 48 for the three ints and 24 for the three chars. The pointers for six arrays and the short tag strings come on top. The tiny data model probably has little room, so whether it still links and leaves enough stack has to be checked. I keep the arrays at eight elements and the tags at two letters for that reason. The t_code array itself lives in code space.

The header comment has to change along with the code. Its wording about the last row becomes false once three more rows follow passed_and_cast, and its naming scheme describes the two tables but not the passed pointers. I also state there that each element type appears in every space, because that is now something a reader can rely on, and a future space or element type should keep it true.

Nothing has to be computed by hand for the expected output. The shared test header makes the space keywords empty on the host and takes the host's output as the expected one, so ordinary C pointer subtraction supplies the reference. If an expected output is stored anywhere, it has to be regenerated for the thirteen new rows. What the test pins down is that the element counts depend on the indices alone, whatever the space, the element size or the kind of pointer.

@@ -2,13 +2,14 @@
 /* The difference of two pointers into one array is the number of elements between them,
    whatever words hold their addresses: near, far and default pointers into the default space
    and into data, ddata, xdata and code arrays, and the array itself, subtracted in every order
-   of two kinds, for elements of 1, 2, 4 and 6 bytes and of a structure of three chars; the
-   near operand is widened whichever side it stands on. The pointers are set while the program
-   runs, each kind at its own element, so that nothing is folded; a second table takes the
-   addresses of named elements, which the compiler may fold; the last row passes pointers to
-   functions and casts them. A row is named by the space (p
-   the default one, d data, r ddata, x xdata, c code) and the element (c char, i int, l long,
-   s three ints, t three chars). */
+   of two kinds, for elements of 1, 2, 4 and 6 bytes and of a structure of three chars, each
+   of them in every space; the near operand is widened whichever side it stands on. The
+   pointers are set while the program runs, each kind at its own element, so that nothing is
+   folded; a second table takes the addresses of named elements, which the compiler may fold;
+   the next row passes pointers to functions and casts them, and the last three pass near and
+   far pointers into ddata, xdata and code arrays. A row of the two tables is named by the
+   space (p the default one, d data, r ddata, x xdata, c code) and the element (c char, i int,
+   l long, s three ints, t three chars), a row of passed pointers by p and the space. */
 #include "xa_test.h"
 
 #ifdef __XA__
@@ -95,7 +96,12 @@
 ARRAY(i_data, data, i16)
 ARRAY(l_data, data, i32)
 ARRAY(s_data, data, struct three)
+ARRAY(t_data, data, struct chars)
+ARRAY(c_ddata, ddata, char)
 ARRAY(i_ddata, ddata, i16)
+ARRAY(l_ddata, ddata, i32)
+ARRAY(s_ddata, ddata, struct three)
+ARRAY(t_ddata, ddata, struct chars)
 ARRAY(c_xdata, xdata, char)
 ARRAY(i_xdata, xdata, i16)
 ARRAY(l_xdata, xdata, i32)
@@ -105,10 +111,12 @@
 code const i16 i_code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 code const i32 l_code[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 code const struct three s_code[8] = {{1, 2, 3}};
+code const struct chars t_code[8] = {{1, 2, 3}};
 CODE_POINTERS(c_code, char)
 CODE_POINTERS(i_code, i16)
 CODE_POINTERS(l_code, i32)
 CODE_POINTERS(s_code, struct three)
+CODE_POINTERS(t_code, struct chars)
 
 /* A near parameter minus an array whose address is far, two parameters, and pointers cast
    to near and far. */
@@ -129,6 +137,54 @@
     count(near_minus_far((i16 NEAR *)&i_plain[2], (i16 FAR *)&i_plain[0]));
     count(i_data - (data i16 NEAR *)&i_data[2]);
     count((i16 FAR *)&l_plain[1] - (i16 NEAR *)&l_plain[0]);
+    put_char('\n');
+}
+
+/* A near parameter minus the array, and the array minus a far parameter, in the ddata, xdata
+   and code spaces, for elements of three chars, whose size is no power of two. */
+static i32 near_minus_ddata(ddata struct chars NEAR *q)
+{
+    return q - t_ddata;
+}
+
+static i32 ddata_minus_far(ddata struct chars FAR *r)
+{
+    return t_ddata - r;
+}
+
+static i32 near_minus_xdata(xdata struct chars NEAR *q)
+{
+    return q - t_xdata;
+}
+
+static i32 xdata_minus_far(xdata struct chars FAR *r)
+{
+    return t_xdata - r;
+}
+
+static i32 near_minus_code(code const struct chars NEAR *q)
+{
+    return q - t_code;
+}
+
+static i32 code_minus_far(code const struct chars FAR *r)
+{
+    return t_code - r;
+}
+
+static void passed_in_spaces(void)
+{
+    print_str("pr");
+    count(near_minus_ddata(&t_ddata[4]));
+    count(ddata_minus_far(&t_ddata[6]));
+    put_char('\n');
+    print_str("px");
+    count(near_minus_xdata(&t_xdata[3]));
+    count(xdata_minus_far(&t_xdata[7]));
+    put_char('\n');
+    print_str("pc");
+    count(near_minus_code(&t_code[5]));
+    count(code_minus_far(&t_code[2]));
     put_char('\n');
 }
 
@@ -143,7 +199,12 @@
     AIM(i_data);
     AIM(l_data);
     AIM(s_data);
+    AIM(t_data);
+    AIM(c_ddata);
     AIM(i_ddata);
+    AIM(l_ddata);
+    AIM(s_ddata);
+    AIM(t_ddata);
     AIM(c_xdata);
     AIM(i_xdata);
     AIM(l_xdata);
@@ -153,6 +214,7 @@
     AIM(i_code);
     AIM(l_code);
     AIM(s_code);
+    AIM(t_code);
     PAIRS("pc", c_plain);
     PAIRS("pi", i_plain);
     PAIRS("pl", l_plain);
@@ -162,7 +224,12 @@
     PAIRS("di", i_data);
     PAIRS("dl", l_data);
     PAIRS("ds", s_data);
+    PAIRS("dt", t_data);
+    PAIRS("rc", c_ddata);
     PAIRS("ri", i_ddata);
+    PAIRS("rl", l_ddata);
+    PAIRS("rs", s_ddata);
+    PAIRS("rt", t_ddata);
     PAIRS("xc", c_xdata);
     PAIRS("xi", i_xdata);
     PAIRS("xl", l_xdata);
@@ -172,6 +239,7 @@
     PAIRS("ci", i_code);
     PAIRS("cl", l_code);
     PAIRS("cs", s_code);
+    PAIRS("ct", t_code);
     NAMED("pc", , char, c_plain)
     NAMED("di", data, i16, i_data)
     NAMED("ds", data, struct three, s_data)
@@ -179,6 +247,11 @@
     NAMED("xt", xdata, struct chars, t_xdata)
     NAMED("ci", code const, i16, i_code)
     NAMED("cs", code const, struct three, s_code)
+    NAMED("dt", data, struct chars, t_data)
+    NAMED("rc", ddata, char, c_ddata)
+    NAMED("rt", ddata, struct chars, t_ddata)
+    NAMED("ct", code const, struct chars, t_code)
     passed_and_cast();
+    passed_in_spaces();
     return 0;
 }
